Correcting a field in the data-entry form is slow: text comes out one character at a time, and once it is altered there is no way back, because even Esc stores what the field holds.

I want three more editing keys while a field is being edited. Ctrl+T removes the word at the cursor, or the rest of it when the cursor is inside the word. Ctrl+Y blanks the field from the cursor on. Ctrl+U brings back the text the field was entered with and puts the cursor on the first position. The form refuses these keys today. Word movement must stay as it is.

In run_field, a key that does not leave the field goes to one of four places. An extended key goes to extended_edit, code 8 goes to backspace, a code from first_printable (32) to last_printable (126) goes to type_character, and the remaining codes go to refuse_key. Ctrl+T, Ctrl+U and Ctrl+Y arrive as the single bytes 20, 21 and 25. All three are below 32 and none has a branch of its own, so they are refused.

The need is clearest in a field that opens with text in it. I know that the program's file specification form runs on these fields and strips the blanks from the results afterwards with wn_sdelspc, so a long prefilled value is probably an ordinary case there. The cursor starts on the first position, and replacing such a value means removing it character by character. The header also says that a field left with any key is stored first, Esc included, so a user who has damaged the text cannot leave the field to save the old value.

Restoring needs no extra storage. run_field starts by calling load_field, which fills the working copy f->text from f->buffer, and the comment at the top of the file says that the copy is written back when the field is left. Until then the buffer still holds the text the field was entered with. Loading again and setting the cursor to 0 is therefore a complete restore. Since those are also the first two steps of run_field, I put them in restart_field and use it for both purposes. A separate saved copy in WIFLD would only duplicate the buffer.

This also fixes how far a restore reaches. If the user changes a field, leaves it and comes back, the buffer already has the changed text, and Ctrl+U returns to that text and not to what the form started with. I think this is the right meaning, because the key undoes the current visit to the field. I state it in the comment at the top of the file, since it depends on when the buffer is written.

For word deletion I want the same idea of a word that next_word has: a run of non-blanks. next_word has two loops, one that skips non-blanks and one that skips blanks, both bounded by f->length. I turn them into one helper, run_end, which takes the starting position and the kind of run to skip. next_word then calls it twice, first for non-blanks and then for blanks, and still moves the cursor only when the result is below f->length. Its result is the same for every text and cursor position.

The simplest deletion would remove everything up to the next word start, but it behaves badly inside a word. With the cursor on the second character of "foo bar", it would leave "fbar" and join two words that the user meant to keep apart. So delete_word distinguishes the cases. On the first character of a word it removes the word and the blanks after it. Inside a word it removes only the rest of that word. On a blank it removes the blanks up to the next word, which does join the words when the cursor stands directly after one, but there the blanks are what the user points at.

Take a field of length 12 whose buffer holds "old.dat new". Today Ctrl+T at position 0 is refused and the text stays as it is. With the new code, run_end gives 7 for the word and then 8 for the blank after it, so 4 positions are kept and moved to the front, and the last 8 are blanked. The field then holds "new" and nine blanks. With the cursor at 3, the deletion stops at 7, and the field holds "old new" followed by five blanks.

Ctrl+Y at position 3 of the same text leaves "old" and nine blanks, and at position 0 it empties the field. After either key, Ctrl+U gives "old.dat new" again with the cursor at 0.

The cursor may also stand at f->length, just past the last position. There run_end returns f->length at once, so delete_word moves and blanks zero characters, and clear_to_end blanks zero characters too. On trailing blanks, delete_word only writes blanks over blanks. The new branches sit beside the one for backspace in the same chain, so whatever redrawing follows a backspace follows them as well.

Tests should pin down the deletion at a word start, inside a word, on a blank and past the last position, and a restore after several changes, including one after leaving the field and returning. Ctrl+Right should be checked with and without a following word, because next_word is rewritten. Any existing test that picks 20, 21 or 25 as its example of a refused key would need another code, which still has to be checked. Other control codes without a branch are refused as before.

@@ -3,7 +3,9 @@
 // loaded from the field's buffer when the field is entered and written back,
 // blanks and all, when the field is left. The screen shows every blank as
 // the fill character, so a typed fill character and an empty position look
-// alike, yet only the empty position comes back as a blank.
+// alike, yet only the empty position comes back as a blank. While a field is
+// being edited its buffer keeps the text the field was entered with, and
+// that is what restoring the field brings back.
 
 #include "platform/screen/wn_form.h"
 
@@ -47,6 +49,10 @@
 constexpr int key_tab = 9;
 constexpr int key_escape = 27;
 constexpr int key_backspace = 8;
+// Ctrl+T, Ctrl+U and Ctrl+Y.
+constexpr int key_delete_word = 20;
+constexpr int key_restore = 21;
+constexpr int key_clear_to_end = 25;
 constexpr int first_printable = 32;
 constexpr int last_printable = 126;
 
@@ -96,6 +102,13 @@
         ended = ended || f->buffer[i] == '\0';
         f->text[i] = ended ? ' ' : f->buffer[i];
     }
+}
+
+// The field as it is when entered: the buffer's text, and the cursor on the
+// first position. Until the field is stored this also undoes its editing.
+void restart_field(WIFLD* f) {
+    load_field(f);
+    f->cursor = 0;
 }
 
 void store_field(const WIFLD* f) {
@@ -162,14 +175,34 @@
     f->cursor = p;
 }
 
+// Where the run of blanks (or of non-blanks) at p ends: p itself when there
+// is no such run there, the field's length when it reaches the end.
+int run_end(const WIFLD* f, int p, bool blanks) {
+    while (p < f->length && (f->text[p] == ' ') == blanks)
+        ++p;
+    return p;
+}
+
 void next_word(WIFLD* f) {
-    int p = f->cursor;
-    while (p < f->length && f->text[p] != ' ')
-        ++p;
-    while (p < f->length && f->text[p] == ' ')
-        ++p;
+    int p = run_end(f, run_end(f, f->cursor, false), true);
     if (p < f->length)
         f->cursor = p;
+}
+
+// On a word's first character the word goes with the blanks after it, inside
+// a word only the rest of it, and on a blank the blanks up to the next word.
+void delete_word(WIFLD* f) {
+    int end = run_end(f, f->cursor, false);
+    bool inside = end > f->cursor && f->cursor > 0 && f->text[f->cursor - 1] != ' ';
+    if (!inside)
+        end = run_end(f, end, true);
+    int kept = f->length - end;
+    std::memmove(f->text + f->cursor, f->text + end, kept);
+    std::memset(f->text + f->cursor + kept, ' ', end - f->cursor);
+}
+
+void clear_to_end(WIFLD* f) {
+    std::memset(f->text + f->cursor, ' ', f->length - f->cursor);
 }
 
 // Shows a text on the bottom row until the next key, which it consumes.
@@ -233,8 +266,7 @@
 // Edits one field from its first position until a key leaves it; the text
 // is stored whichever key that is.
 field_end run_field(WIFLD* f) {
-    load_field(f);
-    f->cursor = 0;
+    restart_field(f);
     draw_field(f);
     for (;;) {
         wn_place_cursor(f->wn, f->row, f->text_col + f->cursor);
@@ -253,6 +285,12 @@
                 extended_edit(f, key.code);
             else if (key.code == key_backspace)
                 backspace(f);
+            else if (key.code == key_delete_word)
+                delete_word(f);
+            else if (key.code == key_clear_to_end)
+                clear_to_end(f);
+            else if (key.code == key_restore)
+                restart_field(f);
             else if (key.code >= first_printable && key.code <= last_printable)
                 type_character(f, static_cast<char>(key.code));
             else
